When a check in the world query tests fails, the output often does not say which case failed or which shapes were involved. Shape ids come out as raw bytes, a wrong overlap count does not list what was found, and a wrong point or normal is reported one component at a time. Make failures in the box raycast, trigger handling, hit order, creation order and layer mask tests explain themselves: the input that was used, and the shapes found in a readable form. The checks themselves must stay as strict as they are.

These tests are only as useful as the text they print when they fail. Several of them run one set of checks over a table of cases, and most of those checks carry no sign of which row is being tried. A failure then gives a line number that all rows share, and I have to rerun under a debugger or add temporary output to find the row.

The box raycast loop shows the problem well. Only its `ASSERT_TRUE` on a miss prints anything about the ray, and it prints the origin without the direction. If the ray does hit but the point or normal is wrong, the failure is raised inside `expectNear`, which knows neither the ray nor whether it is comparing a point or a normal. The report points at the helper's own line and names `a.y` and `b.y`.

Take the last row, the ray from (20, 0, 0) along (-1, 0, 0), which should meet the box at (13, 0, 0). Suppose the world answered (13, 0.5, 0). Today the output says that `a.y` and `b.y` differ by 0.5, with their two values and the tolerance, and nothing about the ray or the quantity compared. With the new lines the same failure also carries "point is (13, 0.5, 0), expected (13, 0, 0)" and "ray from (20, 0, 0) along (-1, 0, 0)", so the row and the kind of error are both clear.

The second weakness is how ids are printed. `ShapeId` is a small handle with an index and a generation and has no stream operator, so googletest falls back to dumping its bytes. For `EXPECT_EQ(found, expected)` on two vectors of ids this means two rows of hexadecimal bytes, which is a poor way to learn that the shape in the reused slot came second instead of last.

What tells the shapes apart in these tests is mostly where they stand. So the text for a shape gives its index and generation, its layer, its position and whether it is a trigger. Apart from the index and generation, which are in the id itself, all of that comes from `PhysicsWorld` getters that are `const`: `layer`, `shapeWorldPose` and `isTrigger`. The position is that of the shape's frame, before any centre offset, and that matches the coordinates a test passes when it places a static shape.

Two kinds of id need care. An id with generation 0 never names anything, so it becomes "no shape". An id whose shape has been destroyed makes the getters return defaults, which would print a believable but false position at the origin. I therefore ask `isValid` first and write "(no longer valid)" for such an id. That matters here because a query that wrongly returned a destroyed shape is exactly the kind of fault these messages should expose.

The obvious alternative is a `PrintTo` overload or a stream operator for the handle in namespace `engine`, which googletest would pick up by itself. I decide against it for two reasons. A printer sees only the id and not the world, so it could not give a position. Also, if it were defined in this one test file while other test files compare `ShapeId` values without it, the same googletest templates would be instantiated differently within one program, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid both problems.

For the table loops I use `SCOPED_TRACE` at the top of the loop body. It attaches the row to every failure inside that scope, including those raised in `expectNear`, and it goes away when the iteration ends. Adding the same text to each check by hand would be longer and would be easy to forget on the next check someone writes.

The trigger test gains the most from this. Its last row sets the world default to false, passes `TriggerHandling::Collide` and expects the trigger to be hit, so the sphere query should find two shapes. If that query found only one, today's output would report 1 against 2 without naming the row. The new output adds "handling Collide, world default ignores triggers", along with the one shape that was found and its position, so it is plain which of the two is missing.

The layer test gets the mask in hexadecimal, because a mask is a set of bits and the decimal value hides them. Its last row, layers 8 and 2 together, is shown as "mask 0x104", and a wrong first hit is shown next to the expected one with both layers. I considered listing the layer numbers instead, but for `kAllLayers` that would be 32 numbers and would bury the rest of the message.

The hit order test needs distances as well as shapes. It relies on `nearB` and `nearA` having the same face distance, and a tiny difference between the two would reverse their order without any fault in the tie-breaking. The default stream precision of six digits would print both values alike in that situation. I set the precision to `max_digits10` for the distances, so that two different floats never look equal, while an exact 4.5 still prints as 4.5.

In that test the trace comes before the `ASSERT_EQ` on the size, because a wrong number of hits is when the full list is most needed. It also stays in force for the single `raycast` afterwards. If the closest hit disagrees with the list, both answers then appear in one report, and I can see whether only one of the two queries breaks the tie wrongly.

`expectNear` now takes a name for what it compares, so its callers have to pass one, including the check of the capsule's side normal. I put the name first and leave the tolerance last with its default of 1e-4. The component checks inside keep their operands and their tolerance, so the helper accepts and rejects the same vectors as before.

No expected value changes, and no check is dropped. Text streamed into an assertion is built only when that assertion fails, while the trace strings are built on every pass, which costs little for a handful of rows. A separate test for the message text would pin wording and not physics, so I do not want one. What I still want to do by hand is break an expected value in each of these tests for a moment and read the output.

@@ -10,13 +10,85 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using physics_test::WorldTest;
 
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
+// The functions below turn values into text for the messages of failed checks. Left to itself,
+// googletest prints a shape id as raw bytes.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Gives the position along with the id, because the tests tell their shapes apart by where they
+// stand.
+std::string describe(const PhysicsWorld& world, ShapeId id) {
+    if (!id)
+        return "no shape";
+    std::ostringstream out;
+    out << "shape " << id.index << "/" << id.generation;
+    // The getters return defaults for a destroyed shape, which would read like a real place.
+    if (!world.isValid(id)) {
+        out << " (no longer valid)";
+        return out.str();
+    }
+    out << " on layer " << world.layer(id) << " at " << describe(world.shapeWorldPose(id).position);
+    if (world.isTrigger(id))
+        out << ", trigger";
+    return out.str();
+}
+
+std::string describe(const PhysicsWorld& world, const std::vector<ShapeId>& ids) {
+    std::ostringstream out;
+    out << ids.size() << " shape(s)";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        out << "\n  [" << i << "] " << describe(world, ids[i]);
+    return out.str();
+}
+
+std::string describe(const PhysicsWorld& world, const std::vector<RayHit>& hits) {
+    std::ostringstream out;
+    // Enough digits that two distances which differ at all also look different.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << hits.size() << " hit(s)";
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        out << "\n  [" << i << "] distance " << hits[i].distance << ", " << describe(world, hits[i].shape);
+    return out.str();
+}
+
+const char* describe(TriggerHandling handling) {
+    switch (handling) {
+    case TriggerHandling::Default:
+        return "Default";
+    case TriggerHandling::Ignore:
+        return "Ignore";
+    case TriggerHandling::Collide:
+        return "Collide";
+    }
+    return "unknown";
+}
+
+// In hexadecimal, where the single layers can be read off as bits.
+std::string describeMask(std::uint32_t mask) {
+    std::ostringstream out;
+    out << "mask 0x" << std::hex << mask;
+    return out.str();
+}
+
+// Works for one shape id and for a list of them.
+template <class T> std::string gotAndExpected(const PhysicsWorld& world, const T& got, const T& expected) {
+    return "got " + describe(world, got) + "\nexpected " + describe(world, expected);
+}
+
+// Compares a, the result, with b, the expected value; `what` names the quantity in a failure.
+void expectNear(const char* what, Vec3 a, Vec3 b, float tol = 1e-4f) {
+    SCOPED_TRACE(std::string(what) + " is " + describe(a) + ", expected " + describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -40,13 +112,14 @@
         {{20, 0, 0}, {-1, 0, 0}, {13, 0, 0}, {1, 0, 0}, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("ray from " + describe(c.origin) + " along " + describe(c.dir));
         auto hit = world.raycast(c.origin, c.dir, 100);
         // Stops the test on a miss, before the empty result is read below.
-        ASSERT_TRUE(hit.has_value()) << c.origin.x << "," << c.origin.y << "," << c.origin.z;
-        expectNear(hit->point, c.point);
-        expectNear(hit->normal, c.normal);
+        ASSERT_TRUE(hit.has_value()) << "the ray misses the box";
+        expectNear("point", hit->point, c.point);
+        expectNear("normal", hit->normal, c.normal);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-        EXPECT_EQ(hit->shape, id);
+        EXPECT_EQ(hit->shape, id) << gotAndExpected(world, hit->shape, id);
         EXPECT_FALSE(hit->body) << "a static shape has no body";
     }
     // The near face is at 7, so 6.9 falls just short.
@@ -82,7 +155,7 @@
     auto side = world.raycast({0, 5, 0.5f}, {0, -1, 0}, 10);
     ASSERT_TRUE(side);
     EXPECT_NEAR(side->point.y, 0.5f, 1e-4f);
-    expectNear(side->normal, {0, 1, 0});
+    expectNear("normal on the straight part", side->normal, {0, 1, 0});
     auto cap = world.raycast({0, 0, 5}, {0, 0, -1}, 10);
     ASSERT_TRUE(cap);
     EXPECT_NEAR(cap->point.z, 1.5f, 1e-4f) << "the cap ends at half the height";
@@ -118,17 +191,20 @@
         {false, TriggerHandling::Collide, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("handling ") + describe(c.handling) + ", world default " +
+                     (c.worldDefault ? "hits triggers" : "ignores triggers"));
         world.setQueriesHitTriggers(c.worldDefault);
+        const ShapeId first = c.hitsTrigger ? trigger : wall;
         auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, c.handling);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->shape, c.hitsTrigger ? trigger : wall);
+        ASSERT_TRUE(hit) << "no hit, expected " << describe(world, first);
+        EXPECT_EQ(hit->shape, first) << gotAndExpected(world, hit->shape, first);
         std::vector<ShapeId> found;
         // The sphere spans z = 2.5 to 6.5 and reaches both shapes, while the small box below lies
         // wholly inside the trigger.
         world.overlapSphere({0, 0, 4.5f}, 2.0f, kAllLayers, c.handling, found);
-        EXPECT_EQ(found.size(), c.hitsTrigger ? 2u : 1u);
+        EXPECT_EQ(found.size(), c.hitsTrigger ? 2u : 1u) << "overlapSphere found " << describe(world, found);
         world.overlapBox({0, 0, 3}, {0.2f, 0.2f, 0.2f}, Quat(1, 0, 0, 0), kAllLayers, c.handling, found);
-        EXPECT_EQ(found.size(), c.hitsTrigger ? 1u : 0u);
+        EXPECT_EQ(found.size(), c.hitsTrigger ? 1u : 0u) << "overlapBox found " << describe(world, found);
     }
 }
 
@@ -141,13 +217,17 @@
     const ShapeId nearA = staticShape(box({1, 1, 1}), {-0.4f, 0, 5}); // same face distance as nearB
     std::vector<RayHit> hits;
     world.raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, TriggerHandling::Default, hits);
+    // Any failure from here on shows the whole list. Its distances tell a tie broken the wrong way
+    // from two distances that are not equal after all.
+    SCOPED_TRACE("raycastAll gave " + describe(world, hits));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].shape, nearB) << "created before nearA";
     EXPECT_EQ(hits[1].shape, nearA);
     EXPECT_EQ(hits[2].shape, far);
     auto closest = world.raycast({0, 0, 0}, {0, 0, 1}, 100);
     ASSERT_TRUE(closest);
-    EXPECT_EQ(closest->shape, nearB) << "the closest hit breaks ties the same way";
+    EXPECT_EQ(closest->shape, nearB) << "the closest hit breaks ties the same way\n"
+                                     << gotAndExpected(world, closest->shape, nearB);
 }
 
 TEST_F(WorldTest, OverlapsComeInTheOrderTheShapesWereCreatedEvenInReusedSlots) {
@@ -161,9 +241,9 @@
     // The sphere spans x = -1.5 to 4.5, enough to reach all four remaining shapes.
     world.overlapSphere({1.5f, 0, 0}, 3.0f, kAllLayers, TriggerHandling::Default, found);
     const std::vector<ShapeId> expected{made[0], made[2], made[3], late};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "overlapSphere " << gotAndExpected(world, found, expected);
     world.overlapBox({1.5f, 0, 0}, {3, 1, 1}, Quat(1, 0, 0, 0), kAllLayers, TriggerHandling::Default, found);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "overlapBox " << gotAndExpected(world, found, expected);
 }
 
 TEST_F(WorldTest, LayerMasksChooseWhatQueriesSee) {
@@ -185,14 +265,15 @@
         {(1u << 8) | (1u << 2), onIgnoreRaycast, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeMask(c.mask));
         auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->shape, c.first);
+        ASSERT_TRUE(hit) << "no hit, expected " << describe(world, c.first);
+        EXPECT_EQ(hit->shape, c.first) << gotAndExpected(world, hit->shape, c.first);
         std::vector<ShapeId> found;
         // The sphere spans z = 1 to 7 and touches all three boxes, so only the mask changes the
         // count.
         world.overlapSphere({0, 0, 4}, 3, c.mask, TriggerHandling::Default, found);
-        EXPECT_EQ(found.size(), c.overlaps);
+        EXPECT_EQ(found.size(), c.overlaps) << "overlapSphere found " << describe(world, found);
     }
     // Nothing is on layer 9.
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 9));
